The property tests check the rows that a save leaves in the database, but they do not check that those rows reach the editor when the saved job is loaded again. A fault in reading them back would go unnoticed, and a planner would reopen a job with values missing or under the wrong stage. Please cover the round trip for task, action and job properties. Entered values should be shown again after saving, closing and loading, and cleared task and job values should stay empty. The stored-row checks must remain as they are.

The tests for task and action properties end by querying the tables. After `CloseJob(1)`, the action test compares the rows of `TT_ACTION_PARAMS` with `-1|hinweis|erst handfest` and `-1|wiederholungen|2`. The task test compares its stored rows with `Number|7`, `alt|bleibt` and `anzahl|42`, and then looks at the bolt's `SEQ`. Those checks pin down the writing half of the work. Neither test then loads the job again, so the reading half is not checked for values that a test has entered and saved.

The gap matters because the two halves can fail separately. Suppose a load reads the action rows but files them under the wrong stage. With the present checks the stored text is still `-1|hinweis|erst handfest`, so the test passes, although the planner would see the hint at the wrong step. Once the job is loaded again, showing stage -1 has to give `erst handfest` and `2`, and showing stage 0 has to give two empty values. The same fault then fails the test.

The fixture already holds the sequence that a reload needs. `SetUp` calls `load(part)`, requires `db->LocateBolt(bolt)` to succeed and then calls `ShowTaskProperties` with the bolt's record. I move these steps into `loadAndShowBolt`, so that `SetUp` and a reload follow the same path. The order has to stay as it is, because the comment there says that the bolt must be found before its properties are shown. A fatal failure inside the helper still counts as a fatal failure of `SetUp`, so googletest does not run the test body after it.

The reload itself goes into `reopen`, which first empties the task, action and job lists. This is needed because `load` in the job fixture reuses an existing model, and the lists belong to that model. Without clearing, a list could go on showing `42` from the earlier entry even if the load had read nothing. The clearing has to come before the load, because the job list is probably filled during `LoadJob`, and clearing it afterwards would wipe the very values under test.

I considered building a fresh model with `makeModel` instead. That would also rule out leftover values, but it would miss faults that appear when one model loads a job twice, and reuse is what the fixture does for successive loads. I also keep `SaveJob` and `CloseJob(1)` out of `reopen`. The existing queries run between closing and loading, and they should keep looking at the tables in exactly that state.

For the task properties, the reload has to show `42` for `anzahl` and an empty text for `schraube`, which is absent from the stored rows. The record must also still hold `bleibt` for `alt`, which I read from `taskProperties` because the configuration does not name that property. I do not check what the Number row shows after the load, since I would first have to confirm whether it takes the stored `7` or the bolt's own number.

The job's own properties get a test of their own, with the configured names `taktzeit` and `zeichnungsnr`. I enter `35` and `Z-100`, save, close and reload, and expect both values back. Then I clear `zeichnungsnr` and repeat the round trip, expecting it to be empty while `taktzeit` still shows `35`. The second pass matters because a save that skips empty values without removing the older row would bring `Z-100` back. I compare what the list shows and do not query `TT_JOB_PARAMS`, because I would have to look up its column names and the shown value is what the planner relies on.

One trap is the lifetime of the bolt records. A load probably builds them anew, so a reference such as `r`, taken before the reload, must not be used after it. The checks therefore ask `model->record(bolt)` again or read the property lists, which are members of the model and stay valid. Every call of `reopen` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` that fails inside a helper only leaves that helper, and the test would otherwise go on with a bolt that was not located.

@@ -18,6 +18,19 @@
         bolt = scalar(QStringLiteral("select min(BOLT) from BOLT where PART = ?"), {part});
         // Inserted before the load, so the load reads it with the bolt's other properties.
         exec(QStringLiteral("insert into TT_TASK_PARAMS (TASK, NAME, VAL) values (?, 'alt', 'bleibt')"), {bolt});
+        loadAndShowBolt();
+    }
+    // Loads the saved and closed job again. The lists are emptied first, so that what they show
+    // afterwards was read by the load and is not left over from an entry.
+    void reopen()
+    {
+        tasks().clearValues();
+        model->actionProperties().clearValues();
+        model->jobProperties().clearValues();
+        loadAndShowBolt();
+    }
+    void loadAndShowBolt()
+    {
         load(part);
         // The bolt must be found before its properties are shown.
         ASSERT_TRUE(db->LocateBolt(bolt));
@@ -73,6 +86,11 @@
               (QStringList{QStringLiteral("Number|7"), QStringLiteral("alt|bleibt"), QStringLiteral("anzahl|42")}));
     EXPECT_EQ(rows(QStringLiteral("select SEQ from BOLT where BOLT = ?"), {bolt}),
               QStringList{QString::number(1)}) << "the number entry does not renumber the bolt";
+    // The next load reads the same values; the cleared one stays empty.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(shown(QStringLiteral("anzahl")), QStringLiteral("42"));
+    EXPECT_EQ(shown(QStringLiteral("schraube")), QString());
+    EXPECT_EQ(model->record(bolt)->taskProperties.value(QStringLiteral("alt")), QStringLiteral("bleibt"));
 }
 
 TEST_F(JobProperties, TheNullTextIsShownEmptyAndNotStored)
@@ -101,6 +119,30 @@
     EXPECT_EQ(r.finalOperation, final);
     // A stage row of a bolt without that step takes no entry.
     EXPECT_FALSE(tasks().enter(model->taskRows().operation[2], name));
+}
+
+TEST_F(JobProperties, JobPropertiesAreReadBackWithTheSavedJob)
+{
+    PropertyList& job = model->jobProperties();
+    const int cycle = job.rowOf(QStringLiteral("taktzeit"));
+    const int drawing = job.rowOf(QStringLiteral("zeichnungsnr"));
+    ASSERT_NE(cycle, -1);
+    ASSERT_NE(drawing, -1);
+    EXPECT_TRUE(job.enter(cycle, QStringLiteral("35")));
+    EXPECT_TRUE(job.enter(drawing, QStringLiteral("Z-100")));
+    model->SaveJob();
+    model->CloseJob(1);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(job.value(cycle), QStringLiteral("35"));
+    EXPECT_EQ(job.value(drawing), QStringLiteral("Z-100"));
+
+    // A value cleared after it was stored does not come back; the other one stays.
+    EXPECT_TRUE(job.enter(drawing, QString()));
+    model->SaveJob();
+    model->CloseJob(1);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(job.value(cycle), QStringLiteral("35"));
+    EXPECT_EQ(job.value(drawing), QString());
 }
 
 TEST_F(JobProperties, ActionPropertiesBelongToTheFocusedStep)
@@ -132,4 +174,12 @@
     // Both values are stored with STEP -1, the stage that was focused when they were entered.
     EXPECT_EQ(rows(QStringLiteral("select STEP, NAME, VAL from TT_ACTION_PARAMS where TASK = ? order by STEP, NAME"), {bolt}),
               (QStringList{QStringLiteral("-1|hinweis|erst handfest"), QStringLiteral("-1|wiederholungen|2")}));
+    // The next load gives them back to stage -1 and leaves stage 0 without values.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    model->ShowActionProperties(bolt, -1);
+    EXPECT_EQ(actions.value(hint), QStringLiteral("erst handfest"));
+    EXPECT_EQ(actions.value(repeats), QStringLiteral("2"));
+    model->ShowActionProperties(bolt, 0);
+    EXPECT_EQ(actions.value(hint), QString());
+    EXPECT_EQ(actions.value(repeats), QString());
 }
